When a function handed to a tween throws, the exception leaves TweenManager::Run in the middle of its pass. Tweens later in the list do not move that frame, and a tween whose value function keeps throwing blocks them again on every following frame. The error also does not say which tween failed. A failing tween should end without affecting the others. Once the pass is over, Run should still report the problem as a std::runtime_error that gives, for each failed tween, its id, whether it was applying its value or completing, and the original error text.

Run walks the tweens by index, calls Advance on each one and, when Advance returns true, marks the tween finished and calls _onComplete. Both calls execute functions supplied from outside: Advance calls _apply with the eased progress, and _onComplete is whatever the game attached. Neither call is protected, so an exception from either one leaves the loop at once and also skips the erase that follows it.

The two cases differ in how much damage they do. When _onComplete throws, _finished is already true, so that tween does not run again and only the rest of the current pass is lost. When _apply throws, _finished is still false, because it is set only after Advance has returned true. The tween is therefore tried again on the next frame, and if its function still throws, it cuts that pass short too. Every tween behind it in the vector stays frozen for as long as this goes on.

Take three Float tweens with ids 1, 2 and 3, a duration of 0.5 and a delta of 0.1, where the setter of tween 2 always throws an error with the text "no material". At present tween 1 advances, tween 2 throws, and tween 3 keeps its start value in this frame and in each later one. The exception that leaves Run says only "no material". With the change, tweens 1 and 3 both advance in the first frame, tween 2 is erased at the end of it, and Run throws "tween 2 failed while applying its value: no material". In the next frame tween 2 no longer exists, so Run throws nothing.

I put the try block inside the loop, around Advance and the completion together. A single try around the whole loop would let the erase happen, but it would still drop the remaining tweens of the pass. The handler sets _finished, so a failed tween leaves through the same erase as any other finished tween. If _apply is what threw, _onComplete is not called, which matches how a tween with a destroyed target already stops without completing. Retrying the tween would be the alternative, but a function that has thrown once will most likely throw again on the next frame.

The failures still have to reach the caller, because swallowing them would hide faults in game code. Run has no log at hand, so it collects the messages in a string and throws after the erase. Rethrowing the first exception unchanged would be simpler and would keep its type, but a second failure in the same pass would then disappear, since that tween is erased as well. One std::runtime_error with the entries joined by "; " loses none of them. For example, if tween 4 fails in its completion during the same pass, its entry reads "tween 4 failed while completing: " followed by its own text.

The price is that the exception type changes: whatever a callback threw now arrives as a std::runtime_error. The runtime probably guards the animation step through std::exception and reports what(), in which case it simply gets a more useful text. It still has to be checked that no code around Run depends on a more specific type. An exception that does not derive from std::exception has no text to read, so its entry says "unknown exception".

The order of work in a healthy pass stays as it is. The count is still taken before the loop, so tweens made by a completion start moving on the next frame, even if that completion throws after creating them. _finished is still set before _onComplete, so IsRunning is already false inside the callback. When nothing fails, the string stays empty and nothing is thrown.

Tests should place a throwing setter between two healthy tweens and check that both neighbours move in that same pass, that the error contains the id and the original text, and that the next Run does not throw. A second test should use a throwing completion and check that the tweens after it still advance. A third should let two tweens fail in one pass and look for both entries in the message, and another should throw something like an int to cover the "unknown exception" text.

@@ -3,11 +3,16 @@
  * eased progress, and a check that the target still exists. The creating methods read the start
  * value once and hand these parts to Add. Run then advances the unfinished tweens by the frame's
  * delta, calls completions and erases what has finished. Tweens are only marked as finished until
- * that erase, which lets callbacks add or kill tweens while the loop is running.
+ * that erase, which lets callbacks add or kill tweens while the loop is running. A tween whose
+ * functions throw ends there; the others still advance, and Run reports the failures together
+ * after the erase.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -26,6 +31,17 @@
         const auto token = life.lock();
         return token && token->target != nullptr;
     };
+}
+
+// The text of the exception being handled. Call it only from inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 }  // namespace
 
@@ -124,6 +140,8 @@
 
 void TweenManager::Run() {
     const float delta = _time.DeltaTime();
+    // One entry for each tween that threw in this pass.
+    std::string failures;
     // Tweens made by a completion callback start moving next frame.
     const std::size_t count = _tweens.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -137,13 +155,25 @@
             tween._finished = true;
             continue;
         }
-        if (tween.Advance(delta)) {
-            // Set before the callback, so IsRunning is already false for this tween inside its own
-            // completion.
+        const char* step = "applying its value";
+        try {
+            if (tween.Advance(delta)) {
+                // Set before the callback, so IsRunning is already false for this tween inside its
+                // own completion.
+                tween._finished = true;
+                if (tween._onComplete) {
+                    step = "completing";
+                    tween._onComplete();
+                }
+            }
+        } catch (...) {
+            // A failed tween is over: left running, it would most likely throw every frame.
             tween._finished = true;
-            if (tween._onComplete) {
-                tween._onComplete();
+            if (!failures.empty()) {
+                failures += "; ";
             }
+            failures += "tween " + std::to_string(tween._id) + " failed while " + step + ": " +
+                        CurrentExceptionText();
         }
     }
     // Done after the loop so that indices stay stable. Tweens added by callbacks lie beyond count
@@ -151,6 +181,10 @@
     _tweens.erase(
         std::remove_if(_tweens.begin(), _tweens.end(), [](const auto& t) { return t->_finished; }),
         _tweens.end());
+    // Thrown last, so that a failure costs neither the other tweens their step nor the erase.
+    if (!failures.empty()) {
+        throw std::runtime_error(failures);
+    }
 }
 
 }  // namespace engine
